The source scan in the texts test misreads some valid C++. A text written as several adjacent string literals is taken as separate texts, although the compiler makes them one. A digit separator such as `1'000` is taken for the start of a character literal, so texts after it can go unseen. A raw string literal is read as an ordinary one, so it never counts as marked, and an inner quote ends it early. The scan should read all three as the compiler does, because otherwise a text may stay untranslated unnoticed or a correct one be refused. Tests should pin this down.

The translation check is only as good as the scan behind it. `ScanSources` strips comments with `WithoutComments`, then walks each file character by character, skips character literals, and hands each quote to `Literal`. A text is marked when the call name and its parenthesis stand directly before the quote. This works for the simplest way of writing a text, but three ordinary C++ spellings are misread.

The first is adjacent string literals. The compiler joins them into one string, and that whole string is what `Tr` receives when the program runs. The scan treats each quote as a new text. For `Tr("くり" "あ")` it records くり as marked, then meets あ, finds no `Tr(` before that quote, and records あ as unmarked Japanese. Neither is the text the game looks up, which is くりあ.

The second is the digit separator. Both `WithoutComments` and the loop in `ScanSources` take any apostrophe as the start of a character literal and skip to the next one. Given `const int limit = 1'000;` followed by `Draw("あうと");` with no later apostrophe, both skip to the end of the file, and あうと is not reported. This is the worst of the three, because the check passes while it has stopped looking.

The third is the raw string literal. In `Tr(R"(くりあ)")` the three characters before the quote are `r(R`, so the text is not marked. `Literal` also returns it with its parentheses, as `(くりあ)`. If a raw literal holds a quote of its own, the present code ends it there and reads the rest as code, so a `//` inside it is even blanked as a comment.

I want to keep the scan as a small reader of characters and not bring in a real C++ lexer. All three cases can be decided from the characters just before or just after a quote or apostrophe, so a few short helpers beside the existing ones are enough. Both passes have to use the same helpers. If only the loop in `ScanSources` knew about separators, `WithoutComments` would still lose its place earlier and leave later comments standing.

For the separator, looking only at the character before the apostrophe is not enough, because `L'a'` also has a letter there. In a hexadecimal number the group before the apostrophe may begin with a letter too, as at the second apostrophe of `0xFF'AB'CD`. So `WordStart` walks back over letters, digits, underscores and apostrophes to the beginning of the word, and `GroupsDigits` asks whether that word begins with a digit. `0xFF'AB'CD` begins with 0 and is a number; `L'a'` begins with L and remains a character literal. An apostrophe with no word before it is a character literal as well.

The same walk serves raw literals. `IsRaw` accepts a quote only when the word before it is exactly `R`, `u8R`, `uR`, `UR` or `LR`, so a macro name that merely ends in R does not turn the following string into a raw one. `RawLiteral` reads the delimiter between the quote and the parenthesis and looks for the closing parenthesis, the same delimiter and a quote. It leaves `*end` on the closing quote, as `Literal` does, and at the size of the code when the literal is not closed. The loops then stop normally.

With a raw literal, the place to compare with the call name is no longer the quote but the prefix. `LiteralStart` gives that place, and the comparison for `Tr(`, `TrLater(`, `Say(` and `SayLater(` uses it. For an ordinary literal it is the quote itself, so that comparison gives what it gives today.

For joining, `NextPiece` looks past the closing quote for another literal with only white space between. Comments are already spaces by then, so a remark between two halves does not separate them. A backslash outside a literal can only be a line continuation, so it is passed over too, which covers a text split inside a macro. A comma or a parenthesis ends the text, so two arguments of one call stay two texts.

Whether the text is marked is decided once, from its first piece. As a result, `Tr("くり" "あ")` gives one marked text くりあ and nothing unmarked. An unmarked text in pieces is reported once and whole. The test for a picture or sound path also sees the joined string, so `"picture\\" "くりあ.png"` counts as a name, whereas today its second piece is reported as a text.

The real tree could now show a text that was hidden before. That would be a true finding and not noise, but it still has to be checked by running the whole test. I expect nothing new, because a Japanese text split inside `Tr` would probably already fail as unmarked.

The new reading should be pinned down on small pieces of code, not on whatever the game happens to contain. `ScanSources` can take the root of the tree as a parameter with `kSource` as its default, so the existing call keeps its meaning. The tests then build a scratch tree under the folder that `ScratchLanguages` already makes and removes. Because the walk throws when a listed folder is missing, the list moves into `kScanned`, and the scratch tree is made from the same list.

The tests compare the complete `marked` map and `unmarked` list, so an extra fragment fails as surely as a missing text. For the pieces they cover a comment between halves, a macro continuation, a joined unmarked text, a joined path and two separate arguments. For the apostrophes they use `1'000` and `0xFF'AB'CD` around drawn texts, and also `L'"'` and `'"'`, which must still be skipped as characters.

For raw literals the tests use one that holds quotes, a backslash and `//`, and one with a delimiter whose text contains `)"`. They also cover the `u8R` prefix and a raw piece joined to an ordinary one. In the first, the backslash followed by n must stay two characters, since a raw literal has no escapes to undo. The only new header needed is `<cctype>`, for `std::isalnum` and `std::isdigit`, with the cast to `unsigned char` that this code already uses where the sign of a char matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,9 @@
 // both read from below it when the test runs.
 const fs::path kSource = GAME_SOURCE_DIR;
 
+// The folders below the root whose code the scan reads.
+constexpr const char* kScanned[] = {"app", "kit", "screens", "games", "tools/assets"};
+
 // Binary mode keeps the bytes exactly as they lie on disk, so the reader under test sees the real
 // line ends and encoding. A file that cannot be opened gives an empty string rather than an error.
 std::string ReadAll(const fs::path& path) {
@@ -33,13 +37,67 @@
     return text.str();
 }
 
+// Where the word that ends just before code[at] begins; at itself when there is none. A ' counts
+// as part of the word, so that a number with grouped digits (0xFF'FF) is one word.
+std::size_t WordStart(const std::string& code, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0) {
+        const char before = code[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '\'') break;
+        --start;
+    }
+    return start;
+}
+
+// True when the ' at code[at] groups the digits of a number (1'000) and opens no character.
+bool GroupsDigits(const std::string& code, std::size_t at) {
+    const std::size_t start = WordStart(code, at);
+    return start < at && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// True when the '"' at code[at] opens a raw string literal.
+bool IsRaw(const std::string& code, std::size_t at) {
+    const std::size_t start = WordStart(code, at);
+    const std::string prefix = code.substr(start, at - start);
+    return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// The raw string literal whose '"' is at code[at]; *end is set as Literal sets it.
+std::string RawLiteral(const std::string& code, std::size_t at, std::size_t* end) {
+    *end = code.size();
+    const std::size_t open = code.find('(', at);
+    if (open == std::string::npos) return "";
+    // What stands between the quote and the parenthesis comes again before the closing quote.
+    const std::string close = ")" + code.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t stop = code.find(close, open + 1);
+    if (stop == std::string::npos) return "";
+    *end = stop + close.size() - 1;
+    return code.substr(open + 1, stop - open - 1);
+}
+
+// Where the literal with its '"' at code[quote] begins: at the prefix of a raw one, else at the quote.
+std::size_t LiteralStart(const std::string& code, std::size_t quote) {
+    return IsRaw(code, quote) ? WordStart(code, quote) : quote;
+}
+
+// The '"' of the literal that the compiler joins to the one closed at code[end], or npos. Only
+// white space may lie between them, or the backslash that continues a macro's line.
+std::size_t NextPiece(const std::string& code, std::size_t end) {
+    const std::size_t next = code.find_first_not_of(" \t\r\n\\", end + 1);
+    const std::size_t quote = code.find('"', next);
+    if (quote == std::string::npos) return quote;
+    return LiteralStart(code, quote) == next ? quote : std::string::npos;
+}
+
 // The source with its comments blanked out (string literals kept whole).
 std::string WithoutComments(const std::string& code) {
     // Works on a copy of the same length: comment characters become spaces and newlines stay, so
     // offsets and line breaks still match the source.
     std::string out = code;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '"' || out[i] == '\'') {
+        if (out[i] == '"' && IsRaw(out, i)) {
+            RawLiteral(out, i, &i);  // moves i to the closing quote
+        } else if (out[i] == '"' || (out[i] == '\'' && !GroupsDigits(out, i))) {
             const char quote = out[i];
             for (++i; i < out.size() && out[i] != quote; ++i) {
                 // Skips the escaped character, so \" does not end the literal early.
@@ -74,6 +132,7 @@
 
 // The C++ string literal that starts at code[at] (a '"'), its escapes undone.
 std::string Literal(const std::string& code, std::size_t at, std::size_t* end) {
+    if (IsRaw(code, at)) return RawLiteral(code, at, end);  // has no escapes
     std::string text;
     // On return *end is the index of the closing quote, or at least the code's size if the literal
     // is not closed. The scan resumes from there, so the closing quote is not mistaken for an
@@ -118,21 +177,21 @@
 
 // Every string literal of the game's code: those in Tr("...") or TrLater("..."),
 // and Japanese ones in neither (picture and sound paths are names, not texts).
-SourceTexts ScanSources() {
+SourceTexts ScanSources(const fs::path& root = kSource) {
     SourceTexts found;
     // The asset generator's words, drawn into the pictures of each language, are
     // marked Say("...") or SayLater("...") (tools/assets/Words.h).
-    for (const char* folder : {"app", "kit", "screens", "games", "tools/assets"}) {
+    for (const char* folder : kScanned) {
         const bool pictures = std::string(folder) == "tools/assets";
         // The walk goes into subfolders and throws if a listed folder does not exist, so a renamed
         // folder fails the test instead of quietly shrinking the scan.
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             const std::string code = WithoutComments(ReadAll(path));
-            const std::string where = fs::relative(path, kSource).string();
+            const std::string where = fs::relative(path, root).string();
             for (std::size_t i = 0; i < code.size(); ++i) {
-                if (code[i] == '\'') {  // a character: '"' is no string
+                if (code[i] == '\'' && !GroupsDigits(code, i)) {  // a character: '"' is no string
                     for (++i; i < code.size() && code[i] != '\''; ++i) {
                         if (code[i] == '\\') ++i;
                     }
@@ -140,15 +199,19 @@
                 }
                 if (code[i] != '"') continue;
                 std::size_t end = i;
-                const std::string text = Literal(code, i, &end);
+                std::string text = Literal(code, i, &end);
+                // Literals that follow one another are one text to the compiler, and so to Tr.
+                for (std::size_t next = NextPiece(code, end); next != std::string::npos; next = NextPiece(code, end))
+                    text += Literal(code, next, &end);
                 // A text counts as marked only when the call's name and parenthesis stand directly
-                // before its quote, with no space or line break between. The index checks keep i -
-                // 4 and the like from wrapping below zero near the start of a file. Tr( does not
-                // match the end of TrLater(, which is why both are tried.
-                const bool marked = pictures ? (i >= 4 && code.compare(i - 4, 4, "Say(") == 0) ||
-                                                   (i >= 9 && code.compare(i - 9, 9, "SayLater(") == 0)
-                                             : (i >= 3 && code.compare(i - 3, 3, "Tr(") == 0) ||
-                                                   (i >= 8 && code.compare(i - 8, 8, "TrLater(") == 0);
+                // before its first literal, with no space or line break between. The index checks
+                // keep start - 4 and the like from wrapping below zero near the start of a file.
+                // Tr( does not match the end of TrLater(, which is why both are tried.
+                const std::size_t start = LiteralStart(code, i);
+                const bool marked = pictures ? (start >= 4 && code.compare(start - 4, 4, "Say(") == 0) ||
+                                                   (start >= 9 && code.compare(start - 9, 9, "SayLater(") == 0)
+                                             : (start >= 3 && code.compare(start - 3, 3, "Tr(") == 0) ||
+                                                   (start >= 8 && code.compare(start - 8, 8, "TrLater(") == 0);
                 // rfind with position 0 is a "starts with" test. The escapes are already undone,
                 // so the prefix holds a single backslash.
                 const bool name = text.rfind("picture\\", 0) == 0 || text.rfind("sound\\", 0) == 0;
@@ -403,4 +466,58 @@
     }
 }
 
+// A source tree of one file, to show how the scan reads a piece of code.
+class ScratchSources : public ScratchLanguages {
+protected:
+    using Marked = std::map<std::string, std::string>;
+    using Unmarked = std::vector<std::string>;
+    const std::string where = "screens/Scratch.cpp";
+    void SetUp() override {
+        ScratchLanguages::SetUp();
+        for (const char* name : kScanned) fs::create_directories(folder / name);
+    }
+    SourceTexts Scan(const std::string& code) {
+        Write(where, code);
+        return ScanSources(folder);
+    }
+};
+
+TEST_F(ScratchSources, ATextInSeveralLiteralsIsOneText) {
+    SourceTexts found = Scan("Draw(Tr(\"くり\" \"あ\"));\nTrLater(\"あう\"  // one half\n    \"と\\n\");\n");
+    EXPECT_EQ(found.marked, (Marked{{"くりあ", where}, {"あうと\n", where}}));
+    EXPECT_EQ(found.unmarked, Unmarked{});
+    found = Scan("#define OUT Tr(\"あう\" \\\n    \"と\")\n");
+    EXPECT_EQ(found.marked, (Marked{{"あうと", where}}));
+    EXPECT_EQ(found.unmarked, Unmarked{});
+    // An unmarked text is reported once and whole, and a path in two pieces is still a path.
+    found = Scan("Draw(\"くり\" \"あ\");\nOpen(\"picture\\\\\" \"くりあ.png\");\n");
+    EXPECT_EQ(found.marked, Marked{});
+    EXPECT_EQ(found.unmarked, (Unmarked{where + ": くりあ"}));
+    // Two arguments are two texts.
+    found = Scan("Draw(Tr(\"くりあ\"), \"あうと\");\n");
+    EXPECT_EQ(found.marked, (Marked{{"くりあ", where}}));
+    EXPECT_EQ(found.unmarked, (Unmarked{where + ": あうと"}));
+}
+
+TEST_F(ScratchSources, AnApostropheInANumberHidesNoText) {
+    SourceTexts found = Scan(
+        "int a = 1'000;\nDraw(Tr(\"くりあ\"));\nint b = 0xFF'AB'CD;\nDraw(\"あうと\");  // it's drawn\n");
+    EXPECT_EQ(found.marked, (Marked{{"くりあ", where}}));
+    EXPECT_EQ(found.unmarked, (Unmarked{where + ": あうと"}));
+    // A quote that is a character, with a prefix or without, still opens no string.
+    found = Scan("Put(L'\"', '\"');\nDraw(Tr(\"くりあ\"));\n");
+    EXPECT_EQ(found.marked, (Marked{{"くりあ", where}}));
+    EXPECT_EQ(found.unmarked, Unmarked{});
+}
+
+TEST_F(ScratchSources, ARawStringIsReadToItsOwnEnd) {
+    // Quotes, a backslash and // are plain characters inside it; so is )" when it has a delimiter.
+    SourceTexts found = Scan("Draw(Tr(R\"(\"くりあ\" \\n // )\"));\nTrLater(R\"--(あうと)\" )--\");\n");
+    EXPECT_EQ(found.marked, (Marked{{"\"くりあ\" \\n // ", where}, {"あうと)\" ", where}}));
+    EXPECT_EQ(found.unmarked, Unmarked{});
+    found = Scan("Draw(u8R\"(いちじていし)\");\nDraw(Tr(\"くり\" R\"(あ)\"));\n");
+    EXPECT_EQ(found.marked, (Marked{{"くりあ", where}}));
+    EXPECT_EQ(found.unmarked, (Unmarked{where + ": いちじていし"}));
+}
+
 }  // namespace
